record_lock works out more than once whether a request takes a lock, and after a wait it turns a dead helper's EIO into ENOLCK in two separate returns. Settle each of these once, so that a later change cannot leave them disagreeing. Callers must see the same results.

record_lock evaluates taking(command, *d) three times: before asking for a wait slot, before registering a new owner, and before marking descriptors with close_range. Nothing between these points assigns command or writes through d, so the answer is the same each time, but a reader has to check that. After a wait, the rule that -EIO becomes -ENOLCK also stands twice: once for an owner that is gone or has another key, and once for an owner that is still the same, where forget_owner runs as well.

I compute the first answer once, into a local named takes, just before the slot, and use it in all three conditions. The first call to the manager comes after the last of them, so even a call that fills in *d cannot make the value stale. For the end of the wait, I let the key comparison guard only the bookkeeping and put a single translated return after it. I could instead pass the wait's result through note_call, which call_manager probably uses for the same rule. However, that would look the owner up again and would still need a separate translation for a changed key, so the duplication would remain.

One order changes inside the guard. Today h->waits is decremented even when the result is -EIO, and the owner is forgotten right after. With the new lines, -EIO goes straight to forget_owner and the decrement happens only otherwise. The count belongs to the record being forgotten, so skipping it should be harmless, provided that forget_owner does not read waits, which I will check. The h->waits > 0 test stays, and everything still runs after hold.lock().

Suppose a wait starts with key 7 and ends with -EIO. If the owner now has key 8, both versions return -ENOLCK and leave the new record alone; if the key is still 7, both forget the owner and return -ENOLCK. If the wait ends with 0, the key matches and h->waits is 2, both leave 1 and return 0. A test should pin down these three endings, and also that an F_GETLK request still takes no wait slot.

@@ -139,11 +139,12 @@
     // new owner with two forks, one owner at a time) and then for the lock:
     // a share of waits from here on, so that requests queued for the
     // manager cannot take the serving threads, and the tasks, of everyone.
+    const bool takes = taking(command, *d);
     std::optional<wait_slot> slot;
-    if (taking(command, *d) && !slot.emplace(user, true).admitted())
+    if (takes && !slot.emplace(user, true).admitted())
         return -ENOLCK;
     std::unique_lock<std::mutex> hold(manager);
-    if (taking(command, *d) && owners.find(owner) == owners.end()) {
+    if (takes && owners.find(owner) == owners.end()) {
         if (int refused = take_lock_helper(user); refused != 0)
             return refused;
         owners.emplace(owner, owner_record{user, ++last_key, {}});
@@ -157,7 +158,7 @@
     // Only here, under the lock: a marking in the instant between the
     // manager making the helper's socket and starting it would take the
     // socket from the helper too, and the lock with it (ENOLCK).
-    if (taking(command, *d))
+    if (takes)
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     int result = call_manager(fd, command == F_SETLKW ? F_SETLK : command, d, owner);
     if (command != F_SETLKW || (result != -EAGAIN && result != -EACCES))
@@ -178,15 +179,14 @@
     result = ulockmgr_op(fd, F_SETLKW, d, &key, sizeof key);
     hold.lock();
     entry = owners.find(owner);
-    if (entry == owners.end() || entry->second.key != key)
-        return result == -EIO ? -ENOLCK : result;
-    if (held_descriptor *h = held_by(entry->second, fd); h && h->waits > 0)
-        --h->waits;
-    if (result == -EIO) {
-        forget_owner(entry);
-        return -ENOLCK;
-    }
-    return result;
+    // The wait is in the account only where the owner is still the same.
+    if (entry != owners.end() && entry->second.key == key) {
+        if (result == -EIO)
+            forget_owner(entry);
+        else if (held_descriptor *h = held_by(entry->second, fd); h && h->waits > 0)
+            --h->waits;
+    }
+    return result == -EIO ? -ENOLCK : result;
 }
 
 void forget_lock_descriptor(int fd)
